Scan items cannot be pickled: `CScanItem` does not name `zorezive.passplanner` as its module, although the two status records do, so pickle looks for the class in the wrong place. A script should be able to pickle a scan item whose field values can themselves be pickled, and load it back as a `CScanItem`. The status records should keep reporting the module they report today.

`namedtuple` fills in `__module__` from the Python frame that calls it. Here the call comes from native code, so that frame belongs to whatever Python code is running the import, probably the import machinery. The loop over `records` already corrects this for `CSingleQueueStatus` and `CScanStatus` by setting `__module__` afterwards. `CScanItem` comes from the same `NamedTuple` helper, but it is stored in the state and published without that correction, so it keeps the name taken from the frame.

Pickle saves an instance's class as a module name plus a class name, and it checks that the lookup gives back the same object. Take `CScanItem("a", "f", "types", 2)`. At present `type(item).__module__` is the name of the calling frame's module, which has no `CScanItem`, so `pickle.dumps(item)` fails. With the right name, pickle finds `CScanItem` in `zorezive.passplanner`, and `pickle.loads` gives back an equal item of the same class. For `CSingleQueueStatus("types", 2, 5)` the module is `zorezive.passplanner` both before and after, so its pickling does not change.

I could repeat the `PyObject_SetAttrString` call after creating `CScanItem`. That would fix this class but leave the same trap for the next record someone builds with the helper. `namedtuple` has a keyword-only `module` argument for exactly this purpose, so I prefer to pass `kModuleName` inside `NamedTuple`. A keyword needs `PyObject_Call` with a tuple and a dictionary instead of `PyObject_CallFunction`. The loop then needs neither its own name string nor the attribute call, and the explanation of the frame moves to the helper.

The argument tuple and the keyword dictionary can each fail to build, so the helper returns an empty `PyRef` in that case, with the exception already set by `Py_BuildValue`. Both callers test for an empty result and return -1, so the failure path stays as it is. The lookup by name only succeeds while the published class is the very object that makes the items. That holds because `s.scan_item_class` itself goes into the dictionary, and I want the comment there to say so. Pickling an item still depends on its values: a location object in `loc` has to support pickling itself, which I have not checked.

A test should pin `__module__` as `zorezive.passplanner` for all three records. It should also send a `CScanItem` with plain string and integer fields through `pickle.dumps` and `pickle.loads`, then check both equality and that the type is `CScanItem`, because a plain tuple with the same values would also compare equal. A similar round trip for `CSingleQueueStatus` guards the behaviour that already works. The difference a script can notice is the module that `CScanItem` reports, which also appears in the `repr` of the class, though not in the `repr` of an item.

@@ -168,9 +168,15 @@
   // result comes with the exception set.
   const PyRef factory = PyRef::Steal(PyObject_GetAttrString(gState->collections.get(), "namedtuple"));
   if (!factory) return factory;
-  // "ss" passes two strings; the second holds all the field names, separated by blanks, which
-  // namedtuple splits itself.
-  return PyRef::Steal(PyObject_CallFunction(factory.get(), "ss", name, fields));
+  // Two strings; the second holds all the field names, separated by blanks, which namedtuple
+  // splits itself.
+  const PyRef args = PyRef::Steal(Py_BuildValue("(ss)", name, fields));
+  // Left to itself, namedtuple takes __module__ from the Python frame that calls it. Called from
+  // native code, that is not this module, so the name is passed along; pickling, for one, finds a
+  // class through it.
+  const PyRef keywords = PyRef::Steal(Py_BuildValue("{ss}", "module", kModuleName));
+  if (!args || !keywords) return PyRef();
+  return PyRef::Steal(PyObject_Call(factory.get(), args.get(), keywords.get()));
 }
 
 // The module's record types (CScanItem, the status records), its priority
@@ -179,7 +185,8 @@
   State& s = *gState;
   PyObject* const dict = s.module_dict.get();
   // Kept in the state as well as published, so native code reaches the class without a lookup by
-  // name.
+  // name. Both have to be the same object: pickling an item looks its class up in this module by
+  // name and refuses any other.
   s.scan_item_class = NamedTuple("CScanItem", "loc scope_name scan_name priority");
   if (!s.scan_item_class || PyDict_SetItemString(dict, "CScanItem", s.scan_item_class.get()) < 0) return -1;
   // One item with None in all four fields, made once the class is in place and then kept.
@@ -193,19 +200,11 @@
       "kPartialRetryPriority", kPartialRetryPriority));
   if (!priorities || PyDict_Update(dict, priorities.get()) < 0) return -1;
   if (AddSingleQueueClass(module) < 0 || AddScanQueueClass(module) < 0 || AddLocRecordClass(module) < 0) return -1;
-  const PyRef module_name = PyRef::Steal(PyUnicode_FromString(kModuleName));
-  if (!module_name) return -1;
   const std::pair<const char*, const char*> records[] = {{"CSingleQueueStatus", "scan_name priority file_count"},
                                                          {"CScanStatus", "queue_status_list waiting_count"}};
   for (const auto& [name, fields] : records) {
     const PyRef record = NamedTuple(name, fields);
-    // namedtuple takes __module__ from the Python frame that calls it. Called from native code,
-    // that is not this module, so the name is set by hand; pickling, for one, finds a class
-    // through it.
-    if (!record || PyObject_SetAttrString(record.get(), "__module__", module_name.get()) < 0 ||
-        PyDict_SetItemString(dict, name, record.get()) < 0) {
-      return -1;
-    }
+    if (!record || PyDict_SetItemString(dict, name, record.get()) < 0) return -1;
   }
   return 0;
 }
